The fit slider is the busiest control of the sleeve tab, and rebuilding the guide preview is the costly part of using it. The drag test only stops at three whole percents, although the slider moves in tenths, so a slowdown or a skipped step between them goes unnoticed. Please make the tests hold the cost down. Each tenth of a drag, upward or downward, should change the factor without a preview, and each release should preview once. Setting the slider where it already stands, or refreshing the tab, should preview nothing. Apply to all should preview with the new factor.

The expensive operation behind the sleeve tab is the guide preview, and the place where it could run far too often is the fit slider. The popover's contract is that the sleeve takes the factor at every slider step and that the preview is rebuilt once, with the new factor, when the slider is released. This file holds tests, so I cannot make the drag itself faster here. What I can do is make the tests fail as soon as extra previews or a stale preview creep into that path.

The present drag loop visits the percents 6, 7 and 8 and multiplies each by kSliderStepsPerPercent, which is 10. It therefore sets the slider to 60, 70 and 80 and never to a position in between. Suppose the popover rounded the factor to whole percents: position 63 would give 1.06 instead of 1.063, and this loop would still pass. The same holds for a preview that is wrongly sent only at fractional positions. In the loop I also count the previews after each value, so that a failure names the percent at which the preview was asked for.

For the tenths I prefer a test of its own to a longer list of percents in the existing loop. The new test makes two drags in the same popover, from 50 to 90 and then from 90 back to 70, moving one position at a time. At position 51 it expects a factor of 1.051 and no preview, and the same pattern holds for all forty steps of the first drag. The release must then bring exactly one preview, drawn at 1.09. The second drag has twenty steps and must end with one preview at 1.07. Going down as well as up, and dragging twice, also catches a popover that only behaves on its first release.

The intermediate factors are compared with a tolerance of 1e-5, because the factor is a float and I do not want to fix the order in which the popover divides. Neighbouring positions differ by 0.001, so a skipped or rounded step still fails clearly. The factors at release are whole percents, and there I compare exactly, as the neighbouring checks do. Each drag first asserts that the slider stands where the drag starts; otherwise a wrong starting position would show up as a confusing series of step failures.

A related case is a slider that is told to move to where it already is. After the click on the track the factor is 1.09, and the slider should stand at 90. Setting 90 again makes QSlider emit no value change, so the preview count must stay at 2. This protects against someone connecting the preview to a signal that also fires without a change. I leave out a press and release without any movement, because the contract does not say whether that should preview.

Apply to all has a subtler weakness. After the click the test checks that the count is 2 and that every sleeve has 1.07, but both checks run once everything is finished. A preview asked for before the sleeves are written would pass them, draw the old bore and need a second preview to put it right. I watch the sleeve of the last record and clear the recorded factors just before the click. The single recorded factor must then be 1.07. Watching the last record makes sense because the sleeves are probably written in key order, so it is the one most likely to be stale.

The refresh of the tab is the other path that runs often, since the window shows the guide again after each announcement. The present loop checks the shown index, the selected sleeve and the stored index, and undo steps are checked after it. It does not check whether filling the fields and steppers asks for a preview or sends an edit back through the dispatcher. I check both inside the loop, so that the trace names the failing pair of stored and shown indices.

I considered measuring elapsed time instead, but a time limit depends on the machine, whereas the number of previews is exact and is what determines the cost. The existing checks all stay, and the counting object and the fixture's list of dispatched edits already record everything the new ones need, so the fixture does not have to change.

@@ -249,6 +249,9 @@
         EXPECT_EQ(control<QComboBox>("drillSleevePopUp")->currentIndex(), c.shown);
         EXPECT_EQ(panel->selectedDrillSleeve(), records[size_t(c.shown)]->drillSleeve().get());
         EXPECT_EQ(guide->indexOfSelectedDrillSleeve, c.stored);
+        // Filling the fields and steppers is no edit: it reaches no dispatcher and asks for no preview.
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_EQ(counting->previews, 0);
     }
     EXPECT_EQ(undoSteps, 0);
 }
@@ -616,6 +619,42 @@
     closePopover();
 }
 
+// The slider moves in tenths of a percent: a drag costs one preview however many steps it takes,
+// up or down, and a second drag in the same popover costs one more.
+TEST_F(GuideSleevePanel, EachTenthOfAPercentOfADragChangesTheFactorAndOnlyTheReleasePreviews) {
+    const MXDrillSleevePtr sleeve = records[0]->drillSleeve();
+    sleeve->setFitFactor(1.05f);
+    counting->watched = sleeve;
+    select(0);
+    control<QPushButton>("calibrateButton")->click();
+    mx::MXFitFactorPopoverViewController* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    QSlider* slider = popover->fitSlider();
+    const struct {
+        int from, to;
+        float released;
+    } drags[] = {{50, 90, 1.09f}, {90, 70, 1.07f}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.from << " to " << drag.to);
+        ASSERT_EQ(slider->value(), drag.from);
+        counting->previews = 0;
+        counting->factors.clear();
+        const int step = drag.to > drag.from ? 1 : -1;
+        slider->setSliderDown(true);
+        for (int position = drag.from; position != drag.to;) {
+            position += step;
+            slider->setValue(position);
+            EXPECT_NEAR(sleeve->fitFactor(), 1.0 + position / 1000.0, 1e-5) << position;
+            EXPECT_EQ(counting->previews, 0) << position;
+        }
+        slider->setSliderDown(false);
+        EXPECT_EQ(counting->previews, 1);
+        ASSERT_EQ(counting->factors.size(), 1u);
+        EXPECT_EQ(counting->factors[0], drag.released);
+    }
+    closePopover();
+}
+
 TEST_F(GuideSleevePanel, DraggingTheFitSliderChangesTheFactorAtEveryStepAndPreviewsOnceOnRelease) {
     const MXDrillSleevePtr sleeve = records[0]->drillSleeve();
     sleeve->setFitFactor(1.05f);
@@ -632,6 +671,7 @@
     for (int percent : {6, 7, 8}) {
         slider->setValue(percent * mx::MXFitFactorPopoverViewController::kSliderStepsPerPercent);
         EXPECT_EQ(sleeve->fitFactor(), 1.0f + float(percent) / 100.0f) << percent;
+        EXPECT_EQ(counting->previews, 0) << percent;
         EXPECT_NEAR(popover->fitTextField()->text().toDouble(), percent, 1e-4);
         EXPECT_NEAR(popover->innerDiameterTextField()->text().toDouble(), 3.0 * (1.0 + percent / 100.0), 0.006);
     }
@@ -649,6 +689,11 @@
     EXPECT_EQ(counting->previews, 2);
     ASSERT_EQ(counting->factors.size(), 2u);
     EXPECT_EQ(counting->factors[1], 1.09f);
+
+    // Set to where it stands already, the slider changes nothing and previews nothing.
+    slider->setValue(90);
+    EXPECT_EQ(sleeve->fitFactor(), 1.09f);
+    EXPECT_EQ(counting->previews, 2);
     closePopover();
 }
 
@@ -667,7 +712,11 @@
     ASSERT_EQ(counting->previews, 1);
     EXPECT_EQ(records[1]->drillSleeve()->fitFactor(), 1.02f);
 
+    counting->watched = records.back()->drillSleeve();
+    counting->factors.clear();
     popover->applyToAllButton()->click();
+    ASSERT_EQ(counting->factors.size(), 1u);
+    EXPECT_EQ(counting->factors[0], 1.07f);  // the last sleeve has the factor when the preview is asked for
     EXPECT_EQ(counting->previews, 2);
     for (const auto& record : records) EXPECT_EQ(record->drillSleeve()->fitFactor(), 1.07f);
     closePopover();
